Correcting a long command at the prompt is slow: the cursor moves one character at a time, and the only shortcut for clearing is Esc, which throws away the whole line. Add word and part-line editing to the line editor. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word. Ctrl+W should delete back to the start of the previous word, and Ctrl+T forward to the start of the next. Ctrl+Home and Ctrl+End should delete everything before the cursor, or everything from it on. When there is nothing to move over or delete, these keys should do nothing, silently.

The editor handles two kinds of key. A control character goes through a switch whose `default` calls `Beep()`, and an extended key goes through a second switch whose `default` ignores it without a sound. In the movement part of that second switch, Right is `MoveToPosition(edit_pos_ + 1)`, one position per key press. Esc is `ShowLine("")`, which discards all of the text. Between one character and the whole line there is no intermediate step.

That gap matters most for a long command recalled from the history, where the player wants to change one word. Take `take red lamp`, which has 13 characters, with the cursor at position 14. To reach `red` at position 6, the player presses Left eight times. To drop `lamp`, the player presses Backspace four times. Ctrl+Left and Ctrl+End do nothing today, because their scan codes fall into the silent `default`, and Ctrl+W and Ctrl+T only beep.

I want six keys, and each needs a code. The PC keyboard service reports Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home as extended keys with scan codes 73h, 74h, 75h and 77h. Ctrl+T and Ctrl+W are the control characters 14h and 17h. I keep these codes as constants local to this file, because only this editor gives them a meaning. Should another screen need them later, they can move next to the other key constants.

Ctrl+Backspace is the obvious candidate for deleting a word to the left, but I leave it alone. On a PC it arrives as 7Fh, which is above `kKeySpace`, so the editor probably inserts it as an ordinary character today. Taking it over would change what a key already types. Ctrl+W and Ctrl+T have no such use, since both end in `Beep()` now.

The first design question is what a word is. Splitting at blanks alone would treat `door,` as one word including its comma, and players do join commands with punctuation. I therefore treat the blank and the common marks `,.;:!?"()` as breaks, and every other character as part of a word. An explicit list is also safer than `std::isalnum`. The text is code page 437, so accented letters are bytes above 7Fh. A locale-dependent test would probably reject them, and it is undefined for a negative `char`.

Finding a word boundary is a pure function of the text and a position, so it fits two small free functions in an unnamed namespace. Both use the editor's 1-based positions, where one past the length means the cursor stands after the line. `PreviousWordStart` first steps back over breaks and then over the word's characters. `NextWordStart` first steps forward over the rest of the current word and then over the breaks behind it. Keeping them outside the class also means that the class declaration does not have to change.

With `take red lamp` and the cursor at 14, Ctrl+Left now goes to position 10, then to 6, then to 1, and a further press stays at 1. From position 1, Ctrl+Right goes to 6, 10 and finally 14, one past the last character. Both functions stay within the text: the backward loops stop at index 0, and the forward loops stop at `text.size()`. The movement cases therefore need no guard of their own and can pass the result straight to `MoveToPosition`.

Punctuation works the same way. In `open door, go` the cursor after the last character is at 14. Ctrl+Left reaches `go` at 12, and a second press skips both the blank and the comma and lands on `door` at 6. If the line has nothing but breaks before the cursor, the backward search ends at position 1. That is a reasonable place to stop, because there is nothing else to the left.

For deleting a word I reuse `DeleteAtCursor`, which erases one character and calls `ShowFrom(edit_pos_, 1)`, where the single blank covers the old last character. Calling it once per character keeps that reasoning intact, because every call shortens the line by exactly one. The alternative is a range version of it, which would need a new declaration in the class. The repeated redraw only writes a few cells of one row, so its cost does not matter. I extend the comment there to say that the word keys rely on the single blank.

Ctrl+W computes the start of the word, moves there and then deletes as many characters as lay between that start and the old cursor. From position 14 in `take red lamp`, the start is 10 and the count is 4, which leaves `take red ` with the cursor at 10. Ctrl+T deletes without moving first. From position 6 the next word starts at 10, so four characters go, the blank among them, and the line becomes `take lamp` with the cursor still at 6. On a blank, Ctrl+T removes only the run of breaks up to the next word, which follows from the same definition.

The part-line keys can each be done in one step. For Ctrl+Home, `ShowLine` with the text from the cursor on is the right tool. Esc and recall use it to replace the whole line, and as far as I know it blanks the old cells and leaves the cursor at the start. From position 6 the line becomes `red lamp`. For Ctrl+End I erase the tail and call `ShowFrom` with a count equal to the number of erased characters. From position 6 that count is 8, and the line becomes `take ` with positions 6 to 13 blanked.

A recalled line may be longer than the row. Ctrl+End can then ask for more blanks than there are cells left, and it relies on `ShowFrom` limiting its blanks to the row's last text column. I expect that it does so, because the editor is meant never to write into the border, but I should confirm it before relying on it.

History recall needs one more detail. `new_prefix_` decides whether the next Up or Down takes the line as it stands as its search prefix, and Esc sets it. All four deleting keys must set it as well, or Up would keep searching with a prefix that the player has since deleted. I set it only when something was actually removed, so a key press that does nothing does not disturb a recall in progress. The two movement keys leave it alone, as Right does.

Tests should pin down the positions above through the text that results from typing after a move. They should also check the cells after each deletion, so that no old character stays on the screen, and check that all six keys are silent and without effect when there is nothing to do. A recall after Ctrl+W should search with the shortened text. Two things still have to be checked: whether each host delivers these scan codes, and whether any existing test uses one of the six keys as its example of an unknown key.

@@ -2,6 +2,8 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/command_log.h"
 #include "console/cursor_shapes.h"
@@ -12,6 +14,45 @@
 #include "platform/machine.h"
 
 namespace console {
+
+namespace {
+
+// The keys that work on a word or on one side of the line, as the PC's keyboard service gives
+// them: two control characters and the scan codes of four extended keys.
+constexpr uint8_t kKeyCtrlT = 0x14;
+constexpr uint8_t kKeyCtrlW = 0x17;
+constexpr uint8_t kScanCtrlLeft = 0x73;
+constexpr uint8_t kScanCtrlRight = 0x74;
+constexpr uint8_t kScanCtrlEnd = 0x75;
+constexpr uint8_t kScanCtrlHome = 0x77;
+
+// What separates words. Every other character is part of one, the accented letters of code page
+// 437 included.
+constexpr std::string_view kWordBreaks = " ,.;:!?\"()";
+
+bool IsWordBreak(char ch) { return kWordBreaks.find(ch) != std::string_view::npos; }
+
+// Positions are the editor's: 1-based, and one past the length after the line.
+
+// Where the nearest word that begins before the position begins; 1 when there is none. In
+// "take red lamp", 14 gives 10, 10 gives 6 and 7 gives 6 too.
+int PreviousWordStart(std::string_view text, int position) {
+  size_t index = static_cast<size_t>(position - 1);
+  while (index > 0 && IsWordBreak(text[index - 1])) --index;
+  while (index > 0 && !IsWordBreak(text[index - 1])) --index;
+  return static_cast<int>(index) + 1;
+}
+
+// Where the nearest word that begins after the position begins; one past the length when there is
+// none. In "take red lamp", 1 gives 6, 6 gives 10 and 10 gives 14.
+int NextWordStart(std::string_view text, int position) {
+  size_t index = static_cast<size_t>(position - 1);
+  while (index < text.size() && !IsWordBreak(text[index])) ++index;
+  while (index < text.size() && IsWordBreak(text[index])) ++index;
+  return static_cast<int>(index) + 1;
+}
+
+}  // namespace
 
 // Turns keys into changes of edit_text_ and mirrors each change in the cells of one row. Run reads
 // a code and passes it to HandleKey, or, after a 0, passes the scan code that follows to
@@ -63,6 +104,26 @@
       ShowLine("");
       new_prefix_ = true;
       break;
+    case kKeyCtrlW: {
+      // Deletes back to the start of the previous word.
+      const int start = PreviousWordStart(edit_text_, edit_pos_);
+      const int count = edit_pos_ - start;
+      if (count > 0) {
+        MoveToPosition(start);
+        for (int i = 0; i < count; ++i) DeleteAtCursor();
+        new_prefix_ = true;
+      }
+      break;
+    }
+    case kKeyCtrlT: {
+      // Deletes up to the start of the next word, the blanks before it included.
+      const int count = NextWordStart(edit_text_, edit_pos_) - edit_pos_;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) DeleteAtCursor();
+        new_prefix_ = true;
+      }
+      break;
+    }
     default:
       Beep();
       break;
@@ -82,6 +143,12 @@
       break;
     case platform::kScanRight:
       if (edit_pos_ <= Length()) MoveToPosition(edit_pos_ + 1);
+      break;
+    case kScanCtrlLeft:
+      MoveToPosition(PreviousWordStart(edit_text_, edit_pos_));
+      break;
+    case kScanCtrlRight:
+      MoveToPosition(NextWordStart(edit_text_, edit_pos_));
       break;
     case platform::kScanUp:
       Recall(&CommandLog::SearchBackward);
@@ -103,6 +170,22 @@
       break;
     case platform::kScanPageUp:
       window_.TextSoFar().Show();
+      break;
+    case kScanCtrlHome:
+      // Deletes what stands before the cursor; the rest becomes the line, the cursor at its start.
+      if (edit_pos_ > 1) {
+        ShowLine(edit_text_.substr(static_cast<size_t>(edit_pos_ - 1)));
+        new_prefix_ = true;
+      }
+      break;
+    case kScanCtrlEnd:
+      // Deletes from the cursor to the end; each deleted character leaves a cell to blank.
+      if (edit_pos_ <= Length()) {
+        const int count = Length() - edit_pos_ + 1;
+        edit_text_.erase(static_cast<size_t>(edit_pos_ - 1));
+        ShowFrom(edit_pos_, count);
+        new_prefix_ = true;
+      }
       break;
     default:
       // Other extended keys are ignored, without a sound.
@@ -149,7 +232,8 @@
   if (edit_pos_ > Length()) return;
   edit_text_.erase(static_cast<size_t>(edit_pos_ - 1), 1);
   // The one blank covers the old last character: deleting the b of "abc" writes "c" at position 2
-  // and the blank at position 3.
+  // and the blank at position 3. The keys that delete a word call this once for each character, so
+  // one blank is enough for them too.
   ShowFrom(edit_pos_, 1);
 }
 
